A text block's font family, point size and style flags come from the paragraph's first word alone, so a bold lead-in makes the whole block bold. Its colour is the plain mean over all symbols, so black text with a few red words gets a dark red found nowhere on the page. Its angle comes from one baseline, which is unreliable when that line is short. The block should describe its paragraph as a whole: the prevailing font, a typical size, the prevailing ink colour, and a slope measured over its lines. A uniform paragraph should keep its present look.

CollectTextBlocks fills one OcrTextBlock per paragraph. The iterator `it` moves at paragraph level, and WordFontAttributes is called on it once, so the answer describes only the word on which the paragraph begins. Family, point size and all six OcrFontFlag bits are copied from that answer. A block has room for only one font, so the question is which word should supply it, and the first word is often the least typical one.

The colour has the opposite problem. The loop over `symbols` does visit the whole paragraph, but it adds up the red, green and blue parts and divides by the count. A mean is right when all symbols share one ink and differ only by edge noise. With two inks it gives a third colour that nobody printed.

The angle is taken from a single Baseline call at paragraph level. The library probably answers that with the baseline of the line on which the iterator stands, that is, the paragraph's first line. Baseline ends are whole pixels, so the shorter the line, the more one pixel of rounding changes the slope. A paragraph can easily open with a line of one or two words.

All three can be corrected in the symbol loop that already exists. It walks the paragraph from its start to its final symbol, and IsAtBeginningOf tells me when it enters a new word or a new text line. I read the font at each word start, read the baseline at each line start, and take the colour for each symbol as now. A second pass over words and a third over lines would give the same data with more iterator copies.

The font is a vote in which each symbol counts once, so a long word weighs more than a short one. Family and flags are voted on as a pair. Font names from the library can probably include the style, so separate votes could combine a bold family name with a cleared bold bit, a font that no word has. Equal votes go to the pair met first, because std::max_element returns the first of equal elements.

Take a paragraph that opens with a bold word of 5 symbols and continues with 200 symbols of a regular font. Today the block gets the bold word's family and OcrFontBold. With the vote, the regular pair has 200 symbols against 5, so the block gets the regular family and no bold bit. If the whole paragraph is bold, there is only one pair and the result is the same as today.

The point size should not be voted on in the same way. Sizes are measured, so neighbouring lines of one font may come out as 11 and 12, and a vote would jump between them. I take the median over the symbols instead. With 6 symbols at 18 points followed by 60 at 11, today's answer is 18. The median is the element at index 33 of 66 sorted values, which is 11.

For the colour I group the symbols by ink and average only the largest group. A symbol joins the nearest group whose current mean differs by at most 96 in every channel; otherwise it starts a new group. The reach has to be generous, because thin strokes and dots pick up background at their edges and look paler than thick strokes of the same ink. It must still separate black from a clear red or blue, and 96 out of 255 does both.

Suppose seven symbols are estimated as pure black and three as pure red. The present sum of the red channel is 765, and 765 divided by 10 truncates to 76, so the block's colour is 0x4c0000ff. With groups, black has seven members and red three, and the colour is 0x000000ff. When every symbol falls into one group, the sums, the count and the truncating division are the same as today, so the colour does not change.

For the angle I add up the rise and the run of the lines and divide once at the end. This weights each line by its length, which a mean of the slopes would not do. If the first line runs 80 pixels and rises 2, today's slope is 0.025. If a second line runs 800 pixels and rises 4, the sum is 6 over 880, about 0.0068, which is close to what the long line says. A paragraph of one line keeps its slope, provided the library reports the same baseline at line level as at paragraph level. It probably does, but that should be checked.

The present code skips a baseline with x2 equal to x1 and uses the deskew angle from Orientation instead. I keep that rule for each line: a line without horizontal run adds nothing, and if the total run is zero the Orientation fallback applies. The comment on `angle` in OcrTextBlock, a baseline slope or else the page's deskew angle, therefore stays true. The difference is that a later line can now supply a slope when the first one cannot.

There are a few small cases to preserve. When the library names no font, the family is still "Arial"; this is now decided for each word, so unnamed words vote as that family. If no symbol yields a box, the colour is 0xff as before, because today's zero sums with a count forced to 1 give the same value. The family is still copied with strncpy into the zeroed block, one byte short of the array, so long names stay terminated.

The gathering belongs in a small class in the unnamed namespace, with a helper that turns the WordFontAttributes answer into one value. EstimateColour stays a member call inside the loop, since it needs the current pictures. Nothing in the class declaration has to change, and CollectTextBlocks becomes shorter. The extra cost is a few comparisons per symbol and one font query per word, which is small beside the recognition itself.

Tests should pin down a page with a coloured minority, where the block's colour must be close to the main ink and not between the two. A paragraph with a short first line on a slightly turned page should give the slope of the long lines. Font votes need language data whose engine names fonts, so a bold lead-in is worth testing only there. A plain one-colour paragraph should confirm that size, colour and angle stay where they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,6 +25,10 @@
 
 std::atomic<TesseractOcr *> instance{nullptr};
 std::atomic<TesseractOcr::CancelCheck> cancelCheck{nullptr};
+
+// Symbols whose colours differ by no more than this in every channel count as one ink: thin
+// strokes take in some background and look paler than thick ones of the same ink.
+constexpr int SameInkReach = 96;
 
 bool CancelRequested(void *, int)
 {
@@ -105,6 +110,153 @@
     *length = int(n);
     return NewText(text, n);
 }
+
+struct WordFont
+{
+    std::string family = "Arial"; // kept when the library names no font
+    int flags = 0;                // OcrFontFlag bits
+    int pointSize = 0;
+};
+
+// The font of the word the iterator stands on.
+WordFont ReadWordFont(const tesseract::ResultIterator &word)
+{
+    bool bold = false, italic = false, underlined = false, monospace = false, serif = false,
+         smallCaps = false;
+    int pointSize = 0, fontId = -1;
+    const char *family = word.WordFontAttributes(&bold, &italic, &underlined, &monospace, &serif,
+                                                 &smallCaps, &pointSize, &fontId);
+    WordFont font;
+    if (family)
+        font.family = family;
+    font.flags = (bold ? OcrFontBold : 0) | (italic ? OcrFontItalic : 0)
+                 | (underlined ? OcrFontUnderlined : 0) | (monospace ? OcrFontMonospace : 0)
+                 | (serif ? OcrFontSerif : 0) | (smallCaps ? OcrFontSmallCaps : 0);
+    font.pointSize = pointSize;
+    return font;
+}
+
+// How a paragraph looks as a whole, gathered from its symbols and lines. A text block has
+// room for one font, one colour and one angle, so the prevailing ones are told here.
+class ParagraphStyle
+{
+public:
+    // Once for every symbol, so that long words weigh more than short ones.
+    void AddFont(const WordFont &font)
+    {
+        m_pointSizes.push_back(font.pointSize);
+        for (FontVotes &votes : m_fonts) {
+            if (votes.flags == font.flags && votes.family == font.family) {
+                ++votes.count;
+                return;
+            }
+        }
+        m_fonts.push_back(FontVotes{font.family, font.flags, 1});
+    }
+
+    // A symbol's colour as EstimateColour packs it.
+    void AddColour(std::uint32_t colour)
+    {
+        const int red = int(colour >> 24);
+        const int green = int((colour >> 16) & 0xff);
+        const int blue = int((colour >> 8) & 0xff);
+        Ink *nearest = nullptr;
+        int nearestDistance = SameInkReach + 1;
+        for (Ink &ink : m_inks) {
+            const int distance = std::max({std::abs(red - int(ink.red / ink.count)),
+                                           std::abs(green - int(ink.green / ink.count)),
+                                           std::abs(blue - int(ink.blue / ink.count))});
+            if (distance < nearestDistance) {
+                nearest = &ink;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest) {
+            m_inks.emplace_back();
+            nearest = &m_inks.back();
+        }
+        nearest->red += std::uint64_t(red);
+        nearest->green += std::uint64_t(green);
+        nearest->blue += std::uint64_t(blue);
+        ++nearest->count;
+    }
+
+    // A line without horizontal extent has no slope and adds nothing.
+    void AddBaseline(int x1, int y1, int x2, int y2)
+    {
+        if (x2 == x1)
+            return;
+        m_run += x2 - x1;
+        m_rise += y2 - y1;
+    }
+
+    // Family and flags are chosen together, so the answer is a font the paragraph really
+    // has; among equally common ones the first met wins. The size is the median.
+    WordFont Font() const
+    {
+        WordFont font;
+        const auto most = MostCommon(m_fonts);
+        if (most != m_fonts.end()) {
+            font.family = most->family;
+            font.flags = most->flags;
+        }
+        if (!m_pointSizes.empty()) {
+            std::vector<int> sizes = m_pointSizes;
+            const auto middle = sizes.begin() + int(sizes.size() / 2);
+            std::nth_element(sizes.begin(), middle, sizes.end());
+            font.pointSize = *middle;
+        }
+        return font;
+    }
+
+    // The average of the most common ink, opaque.
+    std::uint32_t Colour() const
+    {
+        const auto most = MostCommon(m_inks);
+        if (most == m_inks.end())
+            return 0xff;
+        return std::uint32_t(most->red / most->count) << 24
+               | std::uint32_t(most->green / most->count) << 16
+               | std::uint32_t(most->blue / most->count) << 8 | 0xff;
+    }
+
+    // The slope over all lines, each weighing by its length; false when none has one.
+    bool Slope(float *slope) const
+    {
+        if (m_run == 0)
+            return false;
+        *slope = float(m_rise) / float(m_run);
+        return true;
+    }
+
+private:
+    struct FontVotes
+    {
+        std::string family;
+        int flags;
+        int count;
+    };
+    struct Ink
+    {
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+        std::uint64_t count = 0;
+    };
+
+    template<typename T>
+    static typename std::vector<T>::const_iterator MostCommon(const std::vector<T> &items)
+    {
+        return std::max_element(items.begin(), items.end(),
+                                [](const T &a, const T &b) { return a.count < b.count; });
+    }
+
+    std::vector<FontVotes> m_fonts;
+    std::vector<int> m_pointSizes;
+    std::vector<Ink> m_inks;
+    int m_run = 0;
+    int m_rise = 0;
+};
 
 } // namespace
 
@@ -454,6 +606,8 @@
     if (!it)
         return;
     const auto para = tesseract::RIL_PARA;
+    const auto line = tesseract::RIL_TEXTLINE;
+    const auto word = tesseract::RIL_WORD;
     const auto symbol = tesseract::RIL_SYMBOL;
     // Appended in the iterator's order, so a page's text reads as the engine read it.
     OcrTextBlock **tail = blocks;
@@ -472,39 +626,30 @@
         std::unique_ptr<char[]> text(it->GetUTF8Text(para));
         block->text = CopyText(text.get(), &block->length);
 
-        bool bold = false, italic = false, underlined = false, monospace = false, serif = false,
-             smallCaps = false;
-        int pointSize = 0, fontId = -1;
-        const char *family = it->WordFontAttributes(&bold, &italic, &underlined, &monospace, &serif,
-                                                    &smallCaps, &pointSize, &fontId);
-        std::strncpy(block->family, family ? family : "Arial", sizeof block->family - 1);
-        block->pointSize = pointSize;
-        block->flags = (bold ? OcrFontBold : 0) | (italic ? OcrFontItalic : 0)
-                       | (underlined ? OcrFontUnderlined : 0) | (monospace ? OcrFontMonospace : 0)
-                       | (serif ? OcrFontSerif : 0) | (smallCaps ? OcrFontSmallCaps : 0);
-
-        std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+        ParagraphStyle style;
+        WordFont font;
         tesseract::ResultIterator symbols(*it);
         do {
             int sl, st, sr, sb;
-            if (symbols.BoundingBox(symbol, &sl, &st, &sr, &sb)) {
-                const std::uint32_t colour = EstimateColour(sl, st, sr - sl, sb - st);
-                red += colour >> 24;
-                green += (colour >> 16) & 0xff;
-                blue += (colour >> 8) & 0xff;
-                ++count;
+            if (symbols.IsAtBeginningOf(word)) {
+                font = ReadWordFont(symbols);
+                int x1, y1, x2, y2;
+                if (symbols.IsAtBeginningOf(line) && symbols.Baseline(line, &x1, &y1, &x2, &y2))
+                    style.AddBaseline(x1, y1, x2, y2);
             }
+            style.AddFont(font);
+            if (symbols.BoundingBox(symbol, &sl, &st, &sr, &sb))
+                style.AddColour(EstimateColour(sl, st, sr - sl, sb - st));
             if (symbols.IsAtFinalElement(para, symbol))
                 break;
         } while (symbols.Next(symbol));
-        count = std::max<std::uint64_t>(count, 1);
-        block->colour = std::uint32_t(red / count) << 24 | std::uint32_t(green / count) << 16
-                        | std::uint32_t(blue / count) << 8 | 0xff;
-
-        int x1, y1, x2, y2;
-        if (it->Baseline(para, &x1, &y1, &x2, &y2) && x2 != x1) {
-            block->angle = float(y2 - y1) / float(x2 - x1);
-        } else {
+        const WordFont prevailing = style.Font();
+        std::strncpy(block->family, prevailing.family.c_str(), sizeof block->family - 1);
+        block->pointSize = prevailing.pointSize;
+        block->flags = prevailing.flags;
+        block->colour = style.Colour();
+
+        if (!style.Slope(&block->angle)) {
             tesseract::Orientation orientation;
             tesseract::WritingDirection direction;
             tesseract::TextlineOrder order;
